The credit tab hides balances outside the range from 0 to the credit limit. A customer who owes more than a limit that has been set sees zero available credit, with no sign of how far over the limit they are. A customer who has paid in advance shows a negative outstanding amount, and the usage gauge gets a negative percentage. Show the overrun as its own figure that stands out. Show an advance as its own positive figure, with outstanding at zero and the gauge at 0 %. Available credit must stay as it is, and customers within their limit must see the same figures as today.

The panel turns two numbers, `limit` and `outstanding`, into a handful of labels and a gauge. That works while the balance lies between 0 and the limit. Outside that range the display either loses information or becomes hard to read, and the two ends of the range fail in different ways.

Take the upper end first, with a limit of 10000 and 12000 outstanding. The available figure is `std::max(0.0, limit - outstanding)`, which is 0, and the existing comment describes exactly this case. `creditUsedPercent` never returns more than 100, so the gauge is full and red. Nothing on the tab states the 2000 by which the customer exceeds the limit, so the user has to subtract one label from another.

The full gauge does not settle the question either, because the percentage is rounded to a whole number. A balance of 9960 against 10000 is 99.6 %, which also becomes 100. One of these customers still has ₹40 to spend and the other is 2000 over, yet both have the same gauge. The distinction has to come from the amounts, not from the percentage.

At the lower end, `outstanding` can be negative. The receipt dialog lets a user confirm money beyond what is owed as an advance, so a balance below 0 is probably an ordinary state for some customers. With a limit of 10000 and a balance of -2500, the "Outstanding" label gets the negative number as it stands, and the reader has to work out that a negative debt is a payment in advance.

The gauge handles that balance worse. The contract of `creditUsedPercent` caps the result at 100 but promises no lower bound, so -2500 over 10000 probably gives -25. `QProgressBar::setValue` ignores a value outside the range that was set, so a bar ranged 0 to 100 never takes -25 and stays without a value. The percentage belongs at 0 here, because an advance uses none of the limit.

I therefore split the balance before anything is displayed. `owed` is the balance with negative values raised to 0, `advance` is the part below 0 as a positive amount, and `over` is the part above the limit. The percentage is computed from `owed`, so a non-negative amount goes into `creditUsedPercent`, and I need no second clamp on its result. For -2500 that means `owed` 0, `advance` 2500 and a gauge value of 0. For 12000 it means `owed` 12000, `advance` 0 and `over` 2000, with the gauge still at 100.

The new amounts get rows of their own instead of being folded into existing labels. I could let "Available Credit" go negative, but that changes a deliberate clamp and repeats the problem that the outstanding label has now. I could also put the overrun into the gauge's text, but the text is about a share of the limit, and other code may read it. An "Over Limit" row under "Available Credit" and an "Advance Paid" row under "Outstanding" put each amount beside the figure it explains. Both rows exist only when there is something to show, so a customer within the limit keeps the same five rows in the same order.

"Available Credit" keeps using the raw `outstanding`, not `owed`. With the advance of 2500 it shows 12500 today, and that is sensible, because the customer can buy for the advance and then for the whole limit. Switching it to `owed` would silently drop it to 10000. I state this in the comment, since the two variables now sit close together and someone could easily "correct" the expression.

A limit of 0 means that no limit is set, so nobody can be over it. For that reason `over` is computed only when `limit > 0`. A customer with no limit and 5000 outstanding keeps an available figure of zero and gets no "Over Limit" row. Rounding matters as well: a balance of 10000.004 against 10000 is above the limit as a double but not as money. Passing both differences through `core::r2` makes that overrun 0, so no row appears with ₹0.00 in it. The same holds for a balance of -0.001, which shows as a plain zero outstanding.

The overrun should stand out, and the panel already has a red for the danger tone, chosen in a nested conditional beside the gauge. Copying the hex value would leave two places to keep in step, so I move the choice into a small `toneColour` function that both the gauge and the label use. The list of pairs becomes a list of a small `Figure` struct with an optional tone. An advance is not a warning, so its row carries no tone and looks like the other figures.

The captions stay in English in the list, because the loop derives object names from them. The new values are therefore found as `credit_overlimit` and `credit_advancepaid`, and the existing names do not move. `t` falls back to the key when a table has no entry, so the captions read correctly in English straight away. The translation tables probably need the two new keys before other languages show them translated.

A test should build the panel from records and look the labels up by object name. With 12000 against 10000 it should find "₹2,000.00" over the limit, "₹0.00" available and a gauge value of 100. With -2500 it should find "₹0.00" outstanding, "₹2,500.00" as the advance, "₹12,500.00" available and a gauge value of 0. It should also check that neither extra label exists for a balance of 4000, for a balance exactly equal to the limit, or for 10000.004, and that a limit of 0 with 5000 outstanding produces no overrun.

@@ -1,6 +1,8 @@
 /*
  * Builds a customer profile's credit tab from one customer record. The constructor reads the
- * figures once and fills a grid of labels and a usage gauge coloured by tone. "Record Receipt"
+ * figures once and fills a grid of labels and a usage gauge coloured by tone. A balance below 0
+ * adds an "Advance Paid" row, and a balance above a set limit adds an "Over Limit" row, so neither
+ * is lost in the clamped "Outstanding" and "Available Credit" figures. "Record Receipt"
  * opens a receipt dialog that deletes itself on close, and the dialog's recorded signal is passed
  * on as receiptRecorded. "Statement" emits statementRequested with the customer id. The panel
  * never reads the record again, so showing new figures takes a new panel built from a new record.
@@ -28,6 +30,27 @@
 
 using core::t;
 
+namespace {
+
+// One row of the grid. The caption is the English translation key; a figure without a tone is shown
+// in the ordinary text colour.
+struct Figure {
+    const char *caption;
+    QString value;
+    QString tone = {};
+};
+
+// The colour of a tone: red for "danger", amber for "warning" and green for anything else.
+QString toneColour(const QString &tone) {
+    if (tone == u"danger")
+        return QStringLiteral("#dc2626");
+    if (tone == u"warning")
+        return QStringLiteral("#d97706");
+    return QStringLiteral("#16a34a");
+}
+
+} // namespace
+
 CreditPanel::CreditPanel(const QJsonObject &customer, CustomerService *customers,
                          CustomerLedgerService *ledger, QWidget *parent)
     : QWidget(parent)
@@ -42,23 +65,33 @@
         core::wire::optNumber(customer, QLatin1String("outstanding_balance")).value_or(0);
     const qint64 days = core::wire::optInteger(customer, QLatin1String("credit_days")).value_or(0);
     const bool allowed = wireBool(customer.value(QStringLiteral("allow_credit")));
-    const int percent = creditUsedPercent(outstanding, limit);
+    // A balance below 0 is money paid in advance: nothing is owed, and none of the limit is in use.
+    // A limit of 0 means that no limit is set, so no balance is over it. Both differences are
+    // rounded as money, so less than half a paisa counts as no difference.
+    const double owed = std::max(0.0, outstanding);
+    const double advance = core::r2(std::max(0.0, -outstanding));
+    const double over = limit > 0 ? core::r2(std::max(0.0, outstanding - limit)) : 0.0;
+    const int percent = creditUsedPercent(owed, limit);
 
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     const auto money = [](double rupees) -> QString {
         return QStringLiteral("₹") + core::formatMoney(rupees);
     };
-    // Available credit is clamped at 0, so 12000 outstanding against a 10000 limit shows ₹0. The
-    // captions are kept in English here because they also produce the object names below.
-    const QList<QPair<const char *, QString>> figures{
-        {"Credit Limit", money(limit)},
-        {"Outstanding", money(outstanding)},
-        {"Available Credit", money(std::max(0.0, limit - outstanding))},
-        {"Credit Days", QString::number(days)},
-        {"Allow Credit?", t(allowed ? "Yes" : "No")}};
+    // The captions are kept in English here because they also produce the object names below.
+    QList<Figure> figures{{"Credit Limit", money(limit)}, {"Outstanding", money(owed)}};
+    if (advance > 0)
+        figures.append(Figure{"Advance Paid", money(advance)});
+    // Available credit is clamped at 0, so 12000 outstanding against a 10000 limit shows ₹0 here and
+    // the remaining 2000 as "Over Limit". An advance adds to it: 2500 paid in advance against the
+    // same limit leaves 12500 available.
+    figures.append(Figure{"Available Credit", money(std::max(0.0, limit - outstanding))});
+    if (over > 0)
+        figures.append(Figure{"Over Limit", money(over), QStringLiteral("danger")});
+    figures.append(Figure{"Credit Days", QString::number(days)});
+    figures.append(Figure{"Allow Credit?", t(allowed ? "Yes" : "No")});
     int row = 0;
-    for (const auto &[caption, value] : figures) {
+    for (const auto &[caption, value, tone] : figures) {
         auto *label = new QLabel(t(caption), this);
         label->setProperty("role", QStringLiteral("statLabel"));
         auto *shown = new QLabel(value, this);
@@ -66,6 +99,10 @@
         // "Allow Credit?" becomes credit_allowcredit.
         shown->setObjectName(QStringLiteral("credit_") +
                              QString::fromLatin1(caption).toLower().remove(u' ').remove(u'?'));
+        if (!tone.isEmpty()) {
+            shown->setProperty("tone", tone);
+            shown->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(toneColour(tone)));
+        }
         grid->addWidget(label, row, 0);
         grid->addWidget(shown, row, 1);
         ++row;
@@ -81,12 +118,10 @@
         t("{{percent}}% of limit used").replace(QStringLiteral("{{percent}}"), QString::number(percent)));
     // The tone is stored as a property for styling and is also mapped to the chunk colour below:
     // red from 90 %, amber from 70 %, and green below that.
-    m_gauge->setProperty("tone", creditGaugeTone(percent));
-    const QString tone = creditGaugeTone(percent);
-    const QString colour = tone == u"danger"    ? QStringLiteral("#dc2626")
-                           : tone == u"warning" ? QStringLiteral("#d97706")
-                                                : QStringLiteral("#16a34a");
-    m_gauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(colour));
+    const QString gaugeTone = creditGaugeTone(percent);
+    m_gauge->setProperty("tone", gaugeTone);
+    m_gauge->setStyleSheet(
+        QStringLiteral("QProgressBar::chunk { background: %1; }").arg(toneColour(gaugeTone)));
     layout->addWidget(m_gauge);
 
     auto *buttons = new QHBoxLayout;
